When power-cycle, wrong-count or flush-data is given twice, first with a value and then without, the old value silently stays in force. The later bare form should mean what it means alone, so that a run simulates the fault last asked for.

AddFault works on a Faults object that can already hold settings from earlier calls. Options.cpp passes it out.faults, probably once for each --fault argument. For these three faults, the bare form sets the bool and then returns through v.empty() without touching the number beside it. The comments say that the number "keeps" its default or "stays" at it, but that holds only if no earlier call has changed it.

Take "power-cycle=5" followed by "power-cycle". The first call sets powerCycleAfter to 5. The second leaves it at 5, so the simulated bootloader still comes up on a timer although the bare form means waiting for SIGUSR1. Once the bare form assigns the default, powerCycleAfter is -1 after the second call. Likewise, "wrong-count=2" followed by "wrong-count" leaves wrongCountUpload at 2 today, where 0 is wanted. With "flush-data=3" followed by "flush-data", flushDataSeconds remains 3 instead of going back to Faults::Forever.

I assign the default inside each of the three functions, and only when v is empty. Resetting before the parse regardless of v would be shorter, but a refused value would then also wipe the number from an earlier valid call. Rejecting a repeated fault in AddFault would be another way, but it would refuse argument lists that are accepted today. For powerCycleAfter I read the default from a fresh Faults, so that the -1 stays defined only in the header. The other two have clear values already: 0 for every upload, and Forever.

A single bare fault gives the same result as before, because it assigns the value that the field already holds. A bare fault followed by one with a value also works as it does now, since the parser overwrites the number. A test should call AddFault twice on one object for each of the three faults, value first and bare second, and check both the bool and the number. The reverse order deserves a check too, so that the last call wins either way. The comments have to change as well, because they describe the default as something that is merely left alone.

@@ -78,8 +78,10 @@
      "power cycle: SIGUSR1, or N seconds after the first RESET was heard",
      [](const std::string& v, Faults& f, std::string& e) {
          f.powerCycle = true;
-         // Without a value powerCycleAfter keeps its negative default, which means waiting for
-         // SIGUSR1. ParseSeconds refuses negative numbers, so the two cases cannot be confused.
+         // Without a value powerCycleAfter goes back to its negative default, which means waiting
+         // for SIGUSR1, even if an earlier "power-cycle=N" set it. ParseSeconds refuses negative
+         // numbers, so the two cases cannot be confused.
+         if (v.empty()) f.powerCycleAfter = Faults{}.powerCycleAfter;
          return v.empty() || ParseSeconds(v, f.powerCycleAfter, e);
      }},
     {"short-greeting", Value::None, "", "greeting is \"+\" and 9 characters (too short to count)",
@@ -105,7 +107,9 @@
      "(counted by its \"R\" from 1: 2 is the settings reset after a firmware)",
      [](const std::string& v, Faults& f, std::string& e) {
          f.wrongCount = true;
-         // With no upload number wrongCountUpload stays 0, which stands for every upload.
+         // With no upload number wrongCountUpload becomes 0, which stands for every upload, even
+         // if an earlier "wrong-count=U" chose one.
+         if (v.empty()) f.wrongCountUpload = 0;
          return v.empty() || ParseNumberFromOne(v, "an upload number", f.wrongCountUpload, e);
      }},
     {"flash-never-ends", Value::None, "", "after \"W\" only erasing and then a progress line each second, forever",
@@ -137,8 +141,9 @@
      "(forever without N), so the program's input flush never sees silence",
      [](const std::string& v, Faults& f, std::string& e) {
          f.flushData = true;
-         // Without N the duration stays at Forever, which no value can ask for because
-         // ParseSeconds refuses infinity.
+         // Without N the duration is Forever, even if an earlier "flush-data=N" limited it. No
+         // value can ask for Forever because ParseSeconds refuses infinity.
+         if (v.empty()) f.flushDataSeconds = Faults::Forever;
          return v.empty() || ParseSeconds(v, f.flushDataSeconds, e);
      }},
     {"flash-chatter", Value::None, "",
